The screen tests repeat the same step sequences by hand. Answering the confirm popup, pressing the back key and starting a round from a clean engine with empty preferences are each written out three times, and the reasons for the waits are explained in some places and missing in others. The map node test also compares the node name with "other" twice to prepare one argument. Each of these sequences should be stated once with its reason, and the node choice should be made once. The checks, the order of steps and the waiting times must stay the same.

The tests drive the screens through short sequences of input and waiting, and three of those sequences are copied. The first answers the confirm popup: wait 1.5 s, tap a button under "/Canvas/ConfirmPopUp/container/", wait 1.5 s again. It occurs with btnNo after the quit question, with btnYes after the reset question, and with btnNo after the map question.

The copies have already drifted in what they explain. The quit test says that the first wait lets the popup open and the second lets it close. The map question explains only the opening, and the reset test explains neither. Someone who changes the popup's animation has to find three pairs of 1.5f and work out that they mean the same thing. In the program the answer arrives 1.3 s after the click, so the second wait is needed for correctness, and its reason belongs beside it.

The second sequence is the back key: ScriptedInput::Back() followed by ScriptedInput::RunUntilIdle(). The quit test has it three times, twice for the double press and once under the loading overlay. Back() only queues the key, so a copy without RunUntilIdle() would check the popup count before the key has been played. A single named step makes that mistake harder.

The third sequence is Engine::Reset() followed by PlayerPrefs::DeleteAll(), at the top of the loops over the audio setting, the play count and the map nodes. Only the audio loop says why it is there: the rounds share one test body, so nothing else clears the state between them. The same reason holds for the other two loops.

I put the three sequences into static helpers of the Screens fixture: FreshStart, PressBack and AnswerConfirm. The fixture already has static helpers such as ExpectConfirmSays, so this follows its style. The shared ScreensTest base would be another home, but the repetition I am dealing with is in this fixture, and the confirm popup is something these tests already have helpers for. Moving the helpers up would widen the change without a need.

AnswerConfirm takes the button name and appends it to the container path. With "btnNo" it taps "/Canvas/ConfirmPopUp/container/btnNo", and with "btnYes" it taps the same path ending in btnYes, which are exactly the strings the tests pass to TapAt today. I considered a bool for yes or no, but a call with true says less at the call site than the object's own name, and a failed lookup reports the path, which then matches the argument.

Both waits stay inside AnswerConfirm, because every one of the three uses has both. That keeps the game time the same: each answer still spends 3 s in waits plus the tap. In the reset test, ExpectConfirmSays still runs before the first wait, so the text is still checked right after the popup is created. The checks on UnlockRoleIndex and on the scene still run after the second wait.

FreshStart must do nothing beyond the two calls. It is tempting to let it load a scene as well, but the loops store values between the clearing and the load. The audio loop stores 0 only for the silent round, and the play count loop stores times under "myplaytime". If the scene were loaded first, the page would start without those values. For times equal to 3, the sequence remains reset, delete, store 3, load the map, two frames, and the popup is still expected with the counter back at 0. For times equal to 4 it is the same sequence, with no popup and 4 left in place.

The map node test has a different kind of repetition. It creates the node, compares its name with "other" to decide whether to put it under the canvas, and then compares it again in a long conditional expression to decide which transform LoadLevel receives. The two comparisons are opposite tests of one fact and have to be kept in step. I start from the new object's own transform and handle the numbered nodes in a single branch, which sets the parent and then does the lookup.

For the case {"5", 1, "Level5", 5}, the present lines parent the node to the canvas and pass the result of looking up "/Canvas/5". The new branch does the same two things in the same order. For {"other", 3, "Level3", 3}, the present lines skip the parenting and pass the object itself, and the new lines skip the branch and pass that same transform. In both cases m_NextLv is still set just before, so the page's own start cannot overwrite it.

The lookup by path looks redundant, since the node has just been parented and its transform is in hand. I keep it anyway. The map scene probably has level nodes of its own, and if one of them sits under the canvas with the same number, the lookup may return that one instead of the new object. Dropping the lookup could therefore change what the test exercises, which is not something a simplification should do. The pointer is reassigned only inside the branch, so the unnamed case cannot pick up a canvas object by accident.

No new test is needed, because the existing checks are what must hold: one popup after two back presses, none after No or under the overlay, progress reset to 1 after Yes, and the stored level and next scene for each map node. None of them is reworded or loosened. TapAt uses a fatal assertion that leaves only TapAt itself, so a missing button still lets the following steps run, as it does today. The comments move with the code: the reasons for clearing and for waiting sit on the helpers, and the comment on the node choice describes the single branch.

@@ -60,6 +60,24 @@
             EXPECT_EQ(word->GetComponent<Text>()->text(), std::string(button) == "btnYes" ? "YES" : "NO");
         }
     }
+    // Clears the engine and the stored values, as on a fresh install. For tests that play several
+    // rounds in one body, where nothing else clears them between the rounds.
+    static void FreshStart() {
+        Engine::Reset();
+        PlayerPrefs::DeleteAll();
+    }
+    // Presses the back key once and steps until the press has been played.
+    static void PressBack() {
+        ScriptedInput::Back();
+        ScriptedInput::RunUntilIdle();
+    }
+    // Taps `button` ("btnYes" or "btnNo") of the confirm popup. The first wait gives the popup
+    // time to open before the tap, the second gives it time to close.
+    static void AnswerConfirm(const std::string& button) {
+        Wait(1.5f);
+        TapAt("/Canvas/ConfirmPopUp/container/" + button);
+        Wait(1.5f);
+    }
     // Gives an empty list when the path is not found, so a scene without a canvas counts as having
     // no popups.
     static std::vector<Transform*> Children(const std::string& path) {
@@ -73,10 +91,7 @@
 TEST_F(Screens, LaunchAppliesTheStoredSoundSetting) {
     for (int audio : {1, 0}) {
         SCOPED_TRACE(audio);
-        // The rounds share one test body, so the engine and the stored values are cleared by hand
-        // to make each a fresh start.
-        Engine::Reset();
-        PlayerPrefs::DeleteAll();
+        FreshStart();
         // For sound on, nothing is stored: that round checks the default of a fresh install. Sound
         // off needs an explicit 0.
         if (audio == 0) PlayerPrefs::SetInt("audio", 0);
@@ -107,26 +122,19 @@
 TEST_F(Screens, HomeBackKeyAsksOnceAndOnlyWithoutAnOverlay) {
     SceneManager::LoadSceneNow(screen_scenes::kHome);
     Wait(0.5f);  // during the intro
-    ScriptedInput::Back();
-    ScriptedInput::RunUntilIdle();
+    PressBack();
     // The second press comes while the popup from the first is open, and must not stack another.
-    ScriptedInput::Back();
-    ScriptedInput::RunUntilIdle();
+    PressBack();
     EXPECT_EQ(ConfirmCount(), 1);
     ExpectConfirmSays("QUIT", "Are you sure you want to quit this game?");
-    // Gives the popup time to open before its button is tapped, and the same again below for it to
-    // close.
-    Wait(1.5f);
-    TapAt("/Canvas/ConfirmPopUp/container/btnNo");
-    Wait(1.5f);
+    AnswerConfirm("btnNo");
     EXPECT_EQ(ConfirmCount(), 0);
     EXPECT_FALSE(Application::quitRequested());
 
     // The 5 s delay keeps the overlay up while the key is pressed. With an overlay present, the
     // back key must ask nothing.
     Loading::Create("MapPage", 5.f);
-    ScriptedInput::Back();
-    ScriptedInput::RunUntilIdle();
+    PressBack();
     EXPECT_EQ(ConfirmCount(), 0);
 }
 
@@ -138,9 +146,7 @@
     Wait(11.f);
     TapAt("/Canvas/btnReset");
     ExpectConfirmSays("RESET", "Reset all progress?");
-    Wait(1.5f);
-    TapAt("/Canvas/ConfirmPopUp/container/btnYes");
-    Wait(1.5f);
+    AnswerConfirm("btnYes");
     EXPECT_EQ(PlayerPrefs::GetInt("UnlockRoleIndex", 0), 1);
     // A reset keeps the player on the home page.
     EXPECT_EQ(Scene(), screen_scenes::kHome);
@@ -153,8 +159,7 @@
     // Values on both sides of 3 show that the check is for equality, not for "at least 3".
     for (int times : {1, 2, 3, 4}) {
         SCOPED_TRACE(times);
-        Engine::Reset();
-        PlayerPrefs::DeleteAll();
+        FreshStart();
         PlayerPrefs::SetInt("myplaytime", times);
         SceneManager::LoadSceneNow(screen_scenes::kMap);
         Frames(2);
@@ -178,8 +183,7 @@
                    {"other", 0, "Level1", 0}, {"other", 3, "Level3", 3}, {"other", 5, "Level5", 5}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.node) + " after " + std::to_string(c.before));
-        Engine::Reset();
-        PlayerPrefs::DeleteAll();
+        FreshStart();
         SceneManager::LoadSceneNow(screen_scenes::kMap);
         Frames(2);
         MapPageViewController* view = MapPageManager::Instance->viewController.get();
@@ -193,12 +197,14 @@
         // Set after the page has started and just before the call, so the page's own start cannot
         // overwrite it.
         view->m_NextLv = c.before;
-        SceneObject& node = SceneObject::Create(c.node);
-        if (std::string(c.node) != "other") node.transform().SetParent(&SceneObject::Find("/Canvas")->transform());
-        // The unnamed case passes the new object itself, which stays outside the canvas; the
-        // numbered ones are looked up by their canvas path.
-        Transform& t = std::string(c.node) == "other" ? node.transform() : SceneObject::Find(std::string("/Canvas/") + c.node)->transform();
-        view->LoadLevel(t);
+        // "other" passes the new object itself, which stays outside the canvas; the numbered ones
+        // go under the canvas and are looked up by their path there.
+        Transform* t = &SceneObject::Create(c.node).transform();
+        if (std::string(c.node) != "other") {
+            t->SetParent(&SceneObject::Find("/Canvas")->transform());
+            t = &SceneObject::Find(std::string("/Canvas/") + c.node)->transform();
+        }
+        view->LoadLevel(*t);
         EXPECT_EQ(PlayerPrefs::GetInt("CurrentLv", -1), c.stored);
         ASSERT_TRUE(Loading::current);
         EXPECT_EQ(Loading::current->nextScene, c.scene);
@@ -240,10 +246,7 @@
     CommUIButtonController* c = SceneObject::Find("/CommButtons")->GetComponent<CommUIButtonController>();
     // No to the map question leaves the level as it was.
     c->OnClickMapButton();
-    // Lets the question finish opening before it is answered.
-    Wait(1.5f);
-    TapAt("/Canvas/ConfirmPopUp/container/btnNo");
-    Wait(1.5f);
+    AnswerConfirm("btnNo");
     EXPECT_FALSE(Loading::current);
     EXPECT_FALSE(SceneObject::Find("/Canvas/ConfirmPopUp"));
     // Two taps on home make one overlay.
